The test of damaged dungeon packs in the edit dungeon list is hard to extend and hard to read when it fails. It keeps two separate lists of the same packs, builds each damaged copy in loose local variables, and goes on pressing keys after a greyed dungeon has wrongly been chosen. Adding another kind of damage should take one entry in one table, and a failure should say which pack it concerns. The test should also notice a damage that changes nothing. Every pack and check it has today must remain, and the program itself must not change.

The test ADungeonWhoseTablesCannotBeReadIsShownGreyedWithTheFileNamed does four jobs in one body. It exports a whole pack, makes damaged copies of it, lists them through the menu, and walks the list to read each description. Each job is reasonable, but they share loose local variables, so I have to read the whole body to learn what one damaged pack contributes.

The main weakness is that the set of packs is written down twice. The cases array holds the name, bytes and file of seven packs, and a separate literal further down holds eight names in sorted order, with "Good" picked out by a string comparison. The walk then searches cases for an entry whose name with "#n" in front equals the expected line. Nothing ties the two lists together except that whoever extends them remembers both.

Suppose I add a pack named "Zeroed" to cases alone. Today the file is written, the menu offers nine names, and the comparison against the eight literal names fails even though the program behaves correctly. If I add the name to the literal but forget the case, no file is written, and the same comparison fails with eight names offered against nine expected. Either way the failure shows two lists of names that differ, and does not say which of the two places was forgotten.

The damaged bytes have a similar problem. truncated, badMagic, hugeCount, random, pastEnd and badCoding are declared one after another, and only the array at the end says which name each belongs to. The short pack takes a detour as well: it is exported as "Only", copied under the name "OnlyHeader", and the first file is removed again so that it does not appear in the list.

I want one table in which each entry holds the name, the file the description must mention, and the damage itself as a function applied to a copy of the whole pack. std::function is enough for that, and it lets the two cases that patch the floor record capture floorRecord and put32. The operations stay what they are: a cut to a third, the changed magic, the count 0x7FFFFFFF, the same pseudo-random sequence, and the same writes into the record.

For the walk I use a std::map from the pack name to the expected file, with an empty file for the whole pack. A map of std::string iterates in byte order, which is also the order in which the edit dungeons are documented to be listed. The expected names therefore come straight from the map, with "#n" in front of each name that has a file, and no second list is needed. A sorted vector would also work, but it would need a separate sort and a lookup back into the cases.

The derived list must equal the present one, or the check would become weaker. The map holds BadCoding, BadMagic, Good, HugeCount, OnlyHeader, PastEnd, Random and Truncated in that order, and every one except Good gets the prefix. Those are the eight strings compared today, and the comparison with GetDungeonNames stays an exact ASSERT_EQ.

Take PastEnd through the walk as an example. It is entry 5, so in both versions the right key is pressed once and the cursor goes to line 0 of the next page. Today the test then searches cases to learn that "floor.txt" must stand in the description; with the map, that file arrives together with the name. Good is entry 2, its file is empty, and it still gets only the check that the description does not say the dungeon cannot be read.

A damage that leaves the bytes alone deserves its own check. If somebody wrote a case that replaced the magic with the same magic, the present test would fail only later, because that name is missing its "#n", and this looks like a fault of the menu. Comparing the copy with the whole pack right after the damage says at once that the case is at fault. I compare with ASSERT_TRUE on the inequality, so that a failure does not print two binary packs.

I move the export of a pack into the fixture, next to the helper that makes a dungeon folder, because it is the same sort of preparation. It takes the name and the number of tables, as the local lambda does now. OnlyHeader can then be exported directly under its own name, so the copy and the removal of "Only.dat" disappear. The one difference in its content is that the header text says OnlyHeader instead of Only, and no check depends on that text.

The nested lambda that joins the items of the top window is another piece that hides the point of the walk. It becomes a small fixture function that puts each item on its own line. The separate branch for a window without items is unnecessary, since a loop over no items already returns an empty string.

Failures in the loop should name the pack without every check repeating it. SCOPED_TRACE with the name covers all the checks of one entry, including the one for the whole pack, which today has no name in its message. The message streams can then carry the description itself, which is more useful when the wrong file is mentioned.

I also make the state check after confirming a greyed line fatal. Today it is an EXPECT_EQ, so if a damaged dungeon were accepted, the loop would carry on pressing keys in some other menu state and pile up failures that mean nothing. With ASSERT_EQ on state 102 the first wrong acceptance ends the test. This is stricter, and it holds whenever the present check holds.

I considered a parameterised test with one damaged pack per run, but then the list would never reach a second page, and the combined list also proves the order and the key that turns the page. The name of the test and its fixture stay as they are, so any filter that selects it still works. Apart from the includes for std::function and std::map, nothing else has to change, and the final check that no message box appeared remains after the loop.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,17 @@
     WriteText("dungeon/" + name + "/header.txt", "説明\t" + name + "\n");
     WriteText("dungeon/" + name + "/floor.txt", "//\n");
   }
+  // A pack of the "dungeon" folder as the editor exports it, of the first `tableCount` of
+  // a folder's nine tables; answers its bytes.
+  std::string MakePack(const std::string& name, int tableCount) {
+    const char* tables[] = {"header", "base", "floor", "item", "monster", "monster_house",
+                            "config_item", "config_ability", "config_monster"};
+    for (int t = 0; t < tableCount; ++t)
+      WriteText("dungeon/" + name + "/" + tables[t] + ".txt", t == 0 ? "説明\t" + name + "\n" : "//\n");
+    EXPECT_EQ(WritePack("dungeon\\" + name, PackMagic::kOrldpack), 0);
+    fs::remove_all(dir.path() / "dungeon" / name);
+    return dir.Read("dungeon/" + name + ".dat");
+  }
   void SaveData(int slot, const std::string& name) {
     char file[64];
     std::snprintf(file, sizeof file, "save/%04d%s.head", slot, name.c_str());
@@ -86,6 +99,12 @@
   }
   void MoveTo(CSceneMenu& /*menu*/, int line) { SelectWindowOf(game).SetCursor(line); }
   const std::vector<SWindowItem>& TopItems() { return SelectWindowOf(game).Windows().back().items; }
+  // The text of the top window, a line for each item.
+  std::string TopText() {
+    std::string all;
+    for (const SWindowItem& item : TopItems()) all += item.text + "\n";
+    return all;
+  }
   // From the title menu with one save datum: エディットダンジョンで遊ぶ.
   void ChooseEditDungeons(CSceneMenu& menu) {
     MoveTo(menu, 7);
@@ -211,17 +230,7 @@
 // started in an empty room.
 TEST_F(EditDungeonMenuTest, ADungeonWhoseTablesCannotBeReadIsShownGreyedWithTheFileNamed) {
   SaveData(2, "Ann");
-  // A whole pack as the editor exports it: the nine tables of a folder.
-  const char* tables[] = {"header", "base", "floor", "item", "monster", "monster_house",
-                          "config_item", "config_ability", "config_monster"};
-  auto packOf = [&](const std::string& name, int tableCount) {
-    for (int t = 0; t < tableCount; ++t)
-      WriteText("dungeon/" + name + "/" + tables[t] + ".txt", t == 0 ? "説明\t" + name + "\n" : "//\n");
-    EXPECT_EQ(WritePack("dungeon\\" + name, PackMagic::kOrldpack), 0);
-    fs::remove_all(dir.path() / "dungeon" / name);
-    return dir.Read("dungeon/" + name + ".dat");
-  };
-  const std::string whole = packOf("Good", 9);
+  const std::string whole = MakePack("Good", 9);
   auto put32 = [](std::string& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   };
@@ -233,67 +242,65 @@
 
   struct SCase {
     const char* name;
-    std::string bytes;
     const char* file;  // named in the description
+    std::function<void(std::string&)> damage;  // done to a copy of the whole pack
   };
-  std::string truncated = whole.substr(0, whole.size() / 3);
-  std::string badMagic = whole;
-  badMagic.replace(0, 8, "Xrldpack");
-  std::string hugeCount = whole;
-  put32(hugeCount, 8, 0x7FFFFFFFu);
-  std::string random(whole.size(), '\0');
-  uint32_t x = 12345;
-  for (char& c : random) {
-    x = x * 1103515245u + 12345u;
-    c = static_cast<char>(x >> 24);
-  }
-  std::string pastEnd = whole;
-  put32(pastEnd, floorRecord + 256, static_cast<uint32_t>(whole.size() + 100));
-  std::string badCoding = whole;
-  put32(badCoding, floorRecord + 256 + 4, 100000);  // size far beyond what its bytes decode to
-  put32(badCoding, floorRecord + 256 + 8, 10);
-  const std::string onlyHeader = packOf("Only", 1);
   const SCase cases[] = {
-      {"Truncated", truncated, "Truncated.dat"}, {"BadMagic", badMagic, "BadMagic.dat"},
-      {"HugeCount", hugeCount, "HugeCount.dat"}, {"Random", random, "Random.dat"},
-      {"PastEnd", pastEnd, "floor.txt"},         {"BadCoding", badCoding, "floor.txt"},
-      {"OnlyHeader", onlyHeader, "floor.txt"},
+      {"Truncated", "Truncated.dat", [](std::string& p) { p.resize(p.size() / 3); }},
+      {"BadMagic", "BadMagic.dat", [](std::string& p) { p.replace(0, 8, "Xrldpack"); }},
+      {"HugeCount", "HugeCount.dat", [&](std::string& p) { put32(p, 8, 0x7FFFFFFFu); }},
+      {"Random", "Random.dat",
+       [](std::string& p) {
+         uint32_t x = 12345;
+         for (char& c : p) {
+           x = x * 1103515245u + 12345u;
+           c = static_cast<char>(x >> 24);
+         }
+       }},
+      {"PastEnd", "floor.txt",
+       [&](std::string& p) { put32(p, floorRecord + 256, static_cast<uint32_t>(p.size() + 100)); }},
+      {"BadCoding", "floor.txt",
+       [&](std::string& p) {
+         put32(p, floorRecord + 256 + 4, 100000);  // size far beyond what its bytes decode to
+         put32(p, floorRecord + 256 + 8, 10);
+       }},
   };
-  for (const SCase& c : cases) dir.Write(std::string("dungeon/") + c.name + ".dat", c.bytes);
-  fs::remove(dir.path() / "dungeon" / "Only.dat");
+  // The names of the list, in byte order as the map keeps them, each with the file its
+  // description names: none for the whole pack.
+  std::map<std::string, std::string> fileOf = {{"Good", ""}, {"OnlyHeader", "floor.txt"}};
+  MakePack("OnlyHeader", 1);  // undamaged, but without a floor table
+  for (const SCase& c : cases) {
+    std::string bytes = whole;
+    c.damage(bytes);
+    ASSERT_TRUE(bytes != whole) << c.name << " is not damaged";
+    dir.Write(std::string("dungeon/") + c.name + ".dat", bytes);
+    fileOf[c.name] = c.file;
+  }
 
   auto menu = OpenTitleMenu();
   ChooseEditDungeons(*menu);
   Press(*menu, 0x1);
   ASSERT_EQ(menu->GetState(), 102);
   std::vector<std::string> expected;
-  for (const char* name : {"BadCoding", "BadMagic", "Good", "HugeCount", "OnlyHeader", "PastEnd", "Random", "Truncated"})
-    expected.push_back(std::string(name) == "Good" ? name : std::string("#n") + name);
+  for (const auto& [name, file] : fileOf) expected.push_back(file.empty() ? name : "#n" + name);
   ASSERT_EQ(menu->GetDungeonNames(), expected);
-  for (size_t e = 0; e < expected.size(); ++e) {
-    if (e % 5 == 0 && e > 0) Press(*menu, CSceneMenu::kRight);
-    MoveTo(*menu, static_cast<int>(e % 5));
+  int entry = 0;
+  for (const auto& [name, file] : fileOf) {
+    SCOPED_TRACE(name);
+    if (entry % 5 == 0 && entry > 0) Press(*menu, CSceneMenu::kRight);
+    MoveTo(*menu, entry % 5);
+    ++entry;
     Press(*menu, 0);
-    const std::string description = SelectWindowOf(game).Windows().back().items.empty()
-                                        ? std::string()
-                                        : [&] {
-                                            std::string all;
-                                            for (const auto& item : SelectWindowOf(game).Windows().back().items)
-                                              all += item.text + "\n";
-                                            return all;
-                                          }();
-    const SCase* c = nullptr;
-    for (const SCase& k : cases)
-      if ("#n" + std::string(k.name) == expected[e]) c = &k;
-    if (c == nullptr) {
+    const std::string description = TopText();
+    if (file.empty()) {
       EXPECT_EQ(description.find(SJ("読み込めません")), std::string::npos) << "the whole pack reads";
       continue;
     }
-    EXPECT_NE(description.find(SJ("このダンジョンは読み込めません。")), std::string::npos) << c->name;
-    EXPECT_NE(description.find(c->file), std::string::npos) << c->name << ": " << description;
+    EXPECT_NE(description.find(SJ("このダンジョンは読み込めません。")), std::string::npos) << description;
+    EXPECT_NE(description.find(file), std::string::npos) << description;
     // A greyed line cannot be chosen.
     Press(*menu, 0x1);
-    EXPECT_EQ(menu->GetState(), 102) << c->name;
+    ASSERT_EQ(menu->GetState(), 102);
   }
   EXPECT_TRUE(boxes->Shown().empty());
 }
